Sprite pictures are always painted at the full oversampling scale, whatever size the GL driver accepts. A large sprite on a driver with a small texture limit therefore asks for a texture the driver refuses, and the sprite cannot be drawn properly. Such a sprite, its shadow's room included, should get a less finely sampled picture that the driver can take. It should keep its reported width and height, and its shadow shares should match the picture actually painted. Sprites that already fit should keep their present pictures and cache keys.

The scale of a picture is fixed today. In load(), the cache key and the shadow's pad come from kOversample, and make() uses the same constant for the size it expects from the cache and for the call to paint(). kOversample is 2, so a picture has twice the sprite's described size on each side, plus twice the pad. None of these lines asks what the driver can hold.

GL has such a limit, GL_MAX_TEXTURE_SIZE, and OpenGL ES 3.0 only promises 2048. When the first level of a texture is larger than that, the driver raises GL_INVALID_VALUE and leaves the level undefined, so the texture is incomplete and samples as black. The painting itself succeeds, so the error branch around paint() says nothing. The entry probably still ends up with a texture name, and callers would then treat the sprite as usable.

Take a sprite of 1200 by 700 without a shadow, on a driver whose limit is 2048. Today w is 2400 and h is 1400, and 2400 is past the limit, so the upload is refused. With the scale chosen per sprite, the longest side at scale 2 is 2400, which is too long, and at scale 1 it is 1200, which fits. The picture is then painted at 1200 by 700. A sprite of 600 by 400 gives 1200 by 800 at scale 2, so it passes the first check and keeps scale 2.

One alternative is to paint at full scale and shrink the pixels before the upload. That spends time and cache space on a picture nobody can use, and it blurs text that the rasteriser can draw cleanly at the lower scale. Since paint(), width(), height() and pad() all take a scale already, choosing the scale first is simpler, and the cache then holds exactly the picture that is uploaded.

Another alternative is to compute the largest scale that just fits, about 1.707 in the example. I prefer halving. At 1.707 a height of 700 comes to about 1194.7 pixels, so the last row is probably only partly covered, and an opaque panel would get a faintly transparent edge. At scale 1, a description in whole pixels still lands on whole pixels. The cost is that a sprite only slightly over the limit loses half its resolution, which is acceptable for something that cannot be shown properly at all now.

The check has to use the padded size, because that is the size of the bitmap. With a limit of 2048, a picture 2000 wide with a pad of 24 measures exactly 2048 and stays at scale 2, since only a side greater than the limit is halved. With a pad of 25 it measures 2050 and goes down to scale 1. Comparing the bare width would let the second one through.

Several values must agree on the chosen scale. keyOf() already takes a scale, so a reduced picture gets a key of its own and cannot be confused with a full one kept from an earlier start. The size given to cache_.read() must be the reduced one, or a kept picture would never match. padX and padY must be measured at the same scale too, because a pad rounded to whole pixels need not halve exactly. texture.width and texture.height, on the other hand, stay computed from kOversample, because they are the sprite's size in the description and layouts probably depend on them.

load() and make() each work out the scale from the same spec and the same limit, so they reach the same answer as long as the context is the same. The file's opening comment already requires a current GL context for load(), find() and makeNext(), so asking the driver in load() adds no new demand on callers. If the query leaves its value at 0, I treat that as no known limit and keep kOversample, which is what happens today.

The halving must also come to an end when a limit is absurdly small, because a rounded side may stop shrinking at a pixel or so. The loop therefore stops when the next halving would not make the longest side shorter. With the 2048 that ES 3.0 guarantees, this should not come into play for a real sprite.

A test should read GL_MAX_TEXTURE_SIZE and describe a very flat sprite slightly wider than half of it, which keeps the bitmap small in memory. It should expect find() to return a texture with the described width and height, and glGetError() to report nothing afterwards. A second load from the same cache folder should give the same result. Whether the description reader accepts a side that long still has to be checked. A small sprite with a shadow should keep the same padX and padY as before.

@@ -3,6 +3,8 @@
  * first time it is wanted. load() fills the catalogue and the waiting list; find() and makeNext()
  * both lead to make(), which takes the picture from the cache or paints, premultiplies and stores
  * it, and then uploads it. An entry is tried once per load, whether or not a picture came of it.
+ * Pictures are painted at kOversample, except those the driver could not hold at that size: their
+ * scale is halved until they fit.
  * Textures are made and deleted here directly, so the GL context must be current for find(),
  * makeNext(), load() and the destructor.
  */
@@ -16,6 +18,44 @@
 
 namespace fe {
 namespace {
+
+// The longest side the driver takes for a texture; 0 when it does not say.
+GLint largestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// A sprite's whole bitmap at a scale: its rectangle and the shadow's room on both sides.
+PictureSize pictureSize(const SpriteSpec& spec, float scale) {
+    const int pad = spec.pad(scale);
+    return {spec.width(scale) + 2 * pad, spec.height(scale) + 2 * pad};
+}
+
+int longestSide(const SpriteSpec& spec, float scale) {
+    const PictureSize size = pictureSize(spec, scale);
+    return std::max(size.width, size.height);
+}
+
+// The scale a sprite is painted at: kOversample, halved until its bitmap is within `limit`.
+// Halved and not fitted exactly, since at 2 and at 1 a description in whole pixels stays on whole
+// pixels of the picture, and an opaque one keeps opaque edges.
+float paintScale(const SpriteSpec& spec, GLint limit) {
+    float scale = SpriteTextures::kOversample;
+    if (limit <= 0) return scale;
+    int side = longestSide(spec, scale);
+    while (side > limit) {
+        const int smaller = longestSide(spec, scale / 2);
+        if (smaller >= side) break;  // rounding keeps it from shrinking further
+        scale /= 2;
+        side = smaller;
+    }
+    return scale;
+}
 
 // Premultiplied, so filtering at transparent edges never darkens them.
 void premultiply(Bitmap& picture) {
@@ -87,19 +127,22 @@
     clear();  // another game's catalogue, or this one read again
     raster_ = std::make_unique<SpriteRasterizer>(fonts);
     const std::string fontFiles = fonts ? fonts->fingerprint() : std::string();
+    const GLint limit = largestSide();
     for (const auto& [path, node] : sprites) {
         Entry e;
         if (!readSpriteSpec(node, fonts, e.spec, err)) return false;
         // The fonts' fingerprint goes into the key only for a sprite with text, so other fonts
         // leave the keys of wordless pictures as they were.
-        e.key = SpriteCache::keyOf(node, kOversample, e.spec.text.empty() ? std::string() : fontFiles);
+        const float scale = paintScale(e.spec, limit);
+        e.key = SpriteCache::keyOf(node, scale, e.spec.text.empty() ? std::string() : fontFiles);
+        // The size in the description, whatever scale the picture is painted at.
         e.texture.width = static_cast<int>(e.spec.width(kOversample) / kOversample + 0.5f);
         e.texture.height = static_cast<int>(e.spec.height(kOversample) / kOversample + 0.5f);
-        // Both numbers are in oversampled pixels, so the share holds at any drawn size: a pad of 8
-        // on a width of 80 gives 0.1.
-        const float pad = static_cast<float>(e.spec.pad(kOversample));
-        e.texture.padX = pad / static_cast<float>(e.spec.width(kOversample));
-        e.texture.padY = pad / static_cast<float>(e.spec.height(kOversample));
+        // Both numbers are in the painted picture's pixels, so the share holds at any drawn size:
+        // a pad of 8 on a width of 80 gives 0.1.
+        const float pad = static_cast<float>(e.spec.pad(scale));
+        e.texture.padX = pad / static_cast<float>(e.spec.width(scale));
+        e.texture.padY = pad / static_cast<float>(e.spec.height(scale));
         sprites_[path] = std::move(e);
     }
     // Pointers to unordered_map elements outlive rehashing, so these hold until clear(). A load
@@ -114,12 +157,13 @@
     // Here `path` must not be the waiting list's own key: this erase would destroy it, and it is
     // still needed for the message below.
     waiting_.erase(path);
-    const int pad = e.spec.pad(kOversample);
-    const int w = e.spec.width(kOversample) + 2 * pad, h = e.spec.height(kOversample) + 2 * pad;
+    // The same scale as load() put into the key and the shadow's shares.
+    const float scale = paintScale(e.spec, largestSide());
+    const PictureSize size = pictureSize(e.spec, scale);
     Bitmap picture;
-    if (!cache_.read(e.key, w, h, picture)) {
+    if (!cache_.read(e.key, size.width, size.height, picture)) {
         std::string error;
-        if (!raster_->paint(e.spec, kOversample, picture, error)) {
+        if (!raster_->paint(e.spec, scale, picture, error)) {
             std::fprintf(stderr, "lanerider: sprite %s: %s\n", path.c_str(), error.c_str());
             picture = Bitmap{};
         } else {
